Drive paths can point at files that do not belong to the drive. When something is later mounted on the same folder as a disc or volume, or on a folder above it, the drive still reports the old mount point, although its files can no longer be reached there. Two volumes stacked on one folder even show up as two drives with the same root. A drive should only be given a mount point where its own files are found, using another whole mount of the device if one is reachable. Pseudo file systems hidden under a later mount should likewise not be reported.

The mount table lists every mount in the namespace, including mounts that can no longer be reached by their path. If a second file system is mounted on the same folder, or on a folder above it, the first one keeps its line in the table, but opening its mount point leads into the newer file system. Any code that turns a device number into a path has to allow for that, because the path is what the rest of the program opens.

Today the three readers of the table disagree about it. `PseudoMountsOf` checks whether a later line has the same mount point and drops the covered one. `MountPointOf` returns the first line whose number matches and whose root is "/", with no such check. `VolumesOf` filters by source, type, system folders, the `skip` list and devices already seen, but never asks whether something lies on top. None of the three notices a mount on a folder above.

Take a table with three lines: mount 25 on parent 1, device 8:2 at "/"; mount 40 on parent 25, /dev/sdb1 with number 8:17 at /media/usb; and mount 41 on parent 25, /dev/sdc1 with number 8:33, at /media. `VolumesOf` now returns both /media/usb for 8:17 and /media for 8:33. The path /media/usb, however, is looked up inside the file system of sdc1, where it is an ordinary folder or does not exist. With the new check the result is /media alone, and `MountOf` for 8:17 gives an empty string instead of /media/usb.

The simpler case is two sticks mounted on one folder. If sdb1 and then sdc1 are mounted at /media/usb, `VolumesOf` yields two entries with identical mounts today. Translating a native path back to a drive path then has two equally long mount points to choose from, and one of those drives shows the other one's files. Afterwards only sdc1 is listed, and sdb1 comes back on the first read after sdc1 is unmounted. The map probably gives up the letter of sdb1 in the meantime, which seems right for a drive whose contents cannot be opened.

The obvious shortcut is to extend the existing test, so that a later line with the same mount point or with a mount point above it covers the earlier one. Order alone is not enough for that. A table can list /proc, /sys and /dev before the root they are mounted on, and a mount that was moved can appear ahead of the mount it now sits on. Treating every later folder above as a cover would drop mounts that are perfectly reachable.

The table already holds the missing information in its first two fields, the mount's own id and the id of the mount it is attached to, which the parser reads and throws away. If something at /media/usb and something at /media have the same parent, the path lookup leaves that parent at /media and never arrives at /media/usb. If the mount at /media/usb has the /media mount as its parent, it lies inside it and is reachable. So I keep `id` and `parent` in `MountLine` and compare siblings only.

One comparison is not enough either, because the parent may itself be hidden. A mount at /media/usb/deep attached to the mount at /media/usb disappears as well once /media is covered. `IsCovered` therefore climbs from a mount to its parent and repeats the sibling test at each level, until the parent id is not in the table. Some tables name a mount as its own parent, so I bound the number of steps by the table's length rather than trust the ids to end.

For the same mount point I keep the rule that `PseudoMountsOf` applies now: a later line with an equal mount covers the earlier one, whatever their ids. I also require a covering sibling to come later in the table. A path mounted after its upper folder was mounted would have that upper mount as its parent, so a sibling above has to be the newer one, and reading the order this way fits how the file treats it already.

The root folder needs some thought. A file system mounted over "/" does not change where absolute paths of a running process start, since its root stays the mount it had. `IsInside` asks for a slash right after the folder's own length, and for the folder "/" that would be the second character of the path, which is never a slash in a mount point from the table. So "/" never counts as a covering upper folder, which is the behaviour I want. The same test keeps /media2 from being taken as lying inside /media.

To give all three readers the same answer I want one parsed table instead of separate loops over the text. `ParseMountTable` takes over the loop from `PseudoMountsOf`, `MountPointOf` works on the parsed lines, and `DetectDrives` parses once before going through the optical drives. `MountedVolumes` goes on holding the text and parses it for each question, because its stored member is declared as a string and `MountPointOf` already goes through the text on every call.

Sharing the parser brings one difference I have to deal with. `MountPointOf` is content with five fields, while `ParseMountLine` rejects a line without a type and a source. If I left that alone, a short line would stop giving its mount point. I let the parser keep such a line with type and source empty. It still cannot become a volume, because its source does not start with "/dev/", nor a pseudo file system, because its type is cleared when the source is missing. It does count as something mounted at its place, which is a fair reading of it.

For a device mounted more than once, the first mount still wins, but now it is the first one that can be reached. If disc 11:0 is mounted at /media/cdrom0 and at /mnt/disc and a tmpfs is then mounted at /media/cdrom0, `MountPointOf` returns /media/cdrom0 today and /mnt/disc with the new check. If no whole mount is reachable it returns an empty string, which `DriveEntry` already defines as nothing mounted, so callers meet no new kind of answer.

`PseudoMountsOf` feeds the scan fence, which presumably uses the reported folders to keep a scan out of them. A devtmpfs at /mnt/image/dev that was hidden when a disk was mounted at /mnt/image is still reported now, so the ordinary dev folder of that disk could be taken for a pseudo file system. Leaving it out matches the promise that nothing is mounted over the file systems returned. Cost is modest: I run the check only for lines that pass the cheaper filters, and each climb goes through the table once or twice per level.

Tests should pin down the three-line table with /media over /media/usb, two volumes on one folder, and a disc whose first mount is covered while a second is not. The counterparts matter as much: /proc listed before its root must remain, a mount attached to the mount above it must remain even when it is listed first, and /media2 must not be affected by /media. A nested mount whose parent is hidden, and a table in which a mount is its own parent, complete the set by exercising the climb and its bound.

@@ -36,20 +36,6 @@
   return out;
 }
 
-// The mount point of the file system on device number dev ("11:0"), taken
-// from the first mount of its whole root; empty when it is not mounted.
-std::string MountPointOf(const std::string& mountinfo, const std::string& dev) {
-  std::istringstream lines(mountinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, number, root, mount_point;
-    if (!(fields >> id >> parent >> number >> root >> mount_point)) continue;
-    if (number == dev && root == "/") return UnescapeMountField(mount_point);
-  }
-  return {};
-}
-
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
@@ -74,6 +60,8 @@
 
 // One line of a mount table, split into the fields used here.
 struct MountLine {
+  std::string id;      // the mount's own id
+  std::string parent;  // id of the mount it is attached to
   std::string number;  // "major:minor"
   std::string root;    // the mounted folder of its file system ("/" when whole)
   std::string mount;   // mount point, unescaped
@@ -83,15 +71,64 @@
 
 std::optional<MountLine> ParseMountLine(const std::string& line) {
   std::istringstream fields(line);
-  std::string id, parent, field;
+  std::string field;
   MountLine m;
-  if (!(fields >> id >> parent >> m.number >> m.root >> m.mount)) return std::nullopt;
+  if (!(fields >> m.id >> m.parent >> m.number >> m.root >> m.mount)) return std::nullopt;
   while (fields >> field && field != "-") {
   }  // options and optional fields
-  if (!(fields >> m.type >> m.source)) return std::nullopt;
+  // A line that ends early still tells what is mounted where; its type and source stay empty.
+  if (!(fields >> m.type >> m.source)) m.type.clear();
   m.mount = UnescapeMountField(m.mount);
   m.source = UnescapeMountField(m.source);
   return m;
+}
+
+// The lines of a mount table (mountinfo text), in its order.
+std::vector<MountLine> ParseMountTable(std::string_view mountinfo) {
+  std::vector<MountLine> table;
+  std::istringstream lines{std::string(mountinfo)};
+  std::string line;
+  while (std::getline(lines, line))
+    if (std::optional<MountLine> m = ParseMountLine(line)) table.push_back(std::move(*m));
+  return table;
+}
+
+// True when path lies below folder. Nothing lies below "/" here: a file system
+// mounted over the root does not change where the paths of a process start.
+bool IsInside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && StartsWith(path, folder) && path[folder.size()] == '/';
+}
+
+// True when the mount point of table[at] no longer leads to its files, because
+// a later mount lies on the same folder or on one above it.
+bool IsCovered(const std::vector<MountLine>& table, std::size_t at) {
+  const auto after = [&table](std::size_t i) { return table.begin() + static_cast<std::ptrdiff_t>(i) + 1; };
+  const bool stacked = std::any_of(after(at), table.end(),
+                                   [&](const MountLine& later) { return later.mount == table[at].mount; });
+  if (stacked) return true;
+  // A folder above hides a mount only when both are attached to the same mount;
+  // otherwise the mount may lie inside it. The mounts it is attached to can be
+  // hidden in turn. A mount can be its own parent, hence the bound.
+  for (std::size_t steps = 0; steps < table.size(); ++steps) {
+    const MountLine& m = table[at];
+    const bool hidden = std::any_of(after(at), table.end(), [&m](const MountLine& later) {
+      return later.parent == m.parent && IsInside(m.mount, later.mount);
+    });
+    if (hidden) return true;
+    const auto parent = std::find_if(table.begin(), table.end(),
+                                     [&m](const MountLine& other) { return other.id == m.parent; });
+    if (parent == table.end()) return false;
+    at = static_cast<std::size_t>(parent - table.begin());
+  }
+  return false;
+}
+
+// The mount point of the file system on device number dev ("11:0"), taken
+// from the first mount of its whole root that can be reached; empty when there is none.
+std::string MountPointOf(const std::vector<MountLine>& table, const std::string& dev) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].number == dev && table[i].root == "/" && !IsCovered(table, i)) return table[i].mount;
+  return {};
 }
 
 }  // namespace
@@ -107,42 +144,38 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PseudoMountsOf(std::string_view mountinfo) {
-  std::vector<MountLine> table;
-  std::istringstream lines{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(lines, line))
-    if (std::optional<MountLine> m = ParseMountLine(line)) table.push_back(std::move(*m));
+  const std::vector<MountLine> table = ParseMountTable(mountinfo);
   std::vector<std::pair<std::string, std::string>> mounts;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!IsPseudoFileSystem(table[i].type)) continue;
     // A file system mounted over it later (an automount point in use) is what lies there now.
-    const bool covered = std::any_of(table.begin() + static_cast<std::ptrdiff_t>(i) + 1, table.end(),
-                                     [&](const MountLine& later) { return later.mount == table[i].mount; });
-    if (!covered) mounts.emplace_back(table[i].mount, table[i].number);
+    if (!IsCovered(table, i)) mounts.emplace_back(table[i].mount, table[i].number);
   }
   return mounts;
 }
 
 std::vector<DriveEntry> VolumesOf(std::string_view mountinfo, const std::vector<std::string>& skip) {
   std::vector<DriveEntry> volumes;
-  std::istringstream lines{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::optional<MountLine> m = ParseMountLine(line);
-    if (!m || m->root != "/" || !StartsWith(m->source, "/dev/") || StartsWith(m->source, "/dev/sr")) continue;
-    if (IsPseudoFileSystem(m->type) || IsSystemMount(NormalizeMount(m->mount))) continue;
-    if (std::find(skip.begin(), skip.end(), m->number) != skip.end()) continue;
+  const std::vector<MountLine> table = ParseMountTable(mountinfo);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MountLine& m = table[i];
+    if (m.root != "/" || !StartsWith(m.source, "/dev/") || StartsWith(m.source, "/dev/sr")) continue;
+    if (IsPseudoFileSystem(m.type) || IsSystemMount(NormalizeMount(m.mount))) continue;
+    if (std::find(skip.begin(), skip.end(), m.number) != skip.end()) continue;
     const bool seen = std::any_of(volumes.begin(), volumes.end(),
-                                  [&m](const DriveEntry& v) { return v.number == m->number; });
-    if (seen) continue;  // a device mounted twice is lettered at its first mount
-    volumes.push_back({0, NormalizeMount(m->mount), m->source, false, m->number});
+                                  [&m](const DriveEntry& v) { return v.number == m.number; });
+    if (seen) continue;  // a device mounted twice is lettered at its first mount within reach
+    if (IsCovered(table, i)) continue;  // its mount point shows the files of another mount
+    volumes.push_back({0, NormalizeMount(m.mount), m.source, false, m.number});
   }
   return volumes;
 }
 
 MountedVolumes::MountedVolumes(const std::string& source) : table_(ReadSmallFile(source)) {}
 
-std::string MountedVolumes::MountOf(const std::string& number) const { return MountPointOf(table_, number); }
+std::string MountedVolumes::MountOf(const std::string& number) const {
+  return MountPointOf(ParseMountTable(table_), number);
+}
 
 std::vector<DriveEntry> MountedVolumes::Volumes(const std::vector<std::string>& skip) const {
   return VolumesOf(table_, skip);
@@ -168,7 +201,7 @@
   }
   std::sort(numbers.begin(), numbers.end());
 
-  const std::string mountinfo = ReadSmallFile(mountinfo_path);
+  const std::vector<MountLine> table = ParseMountTable(ReadSmallFile(mountinfo_path));
   std::vector<DriveEntry> drives;
   char letter = 'D';
   for (int n : numbers) {
@@ -180,7 +213,7 @@
     d.optical = true;
     d.device = "/dev/" + name;
     d.number = dev;
-    if (!dev.empty()) d.mount = MountPointOf(mountinfo, dev);
+    if (!dev.empty()) d.mount = MountPointOf(table, dev);
     drives.push_back(std::move(d));
   }
   return DriveMap(std::move(drives), mountinfo_path);
